The top comment of this test file covers "the name a download is saved under", but its checks stop at that name. Nothing here pins down where a download lands for a given destination, or what happens to a file that is already there. A regression could write to the wrong path, leave the tail of an older download or change the file's permission bits, and these tests would still pass. Please cover directory, existing-file and new-file destinations, refusal when the parent directory is missing, and replacement that keeps the permission bits.

The comment at the top promises tests for the helpers behind "the download cache and saved files", and for saved files it lists only the name a download is saved under. The checks on that side are calls to `fileNameFromURL`, such as the last one, which expects "downloaded" for an awkward path. That function turns one string into another and never touches a disk. `common/http/save.h` is already included, and it also declares `resolveDestination` and `save`, which decide where the bytes go and put them there.

The header states a clear contract for both. When the destination is a directory, the file goes inside it under the URL's last path segment, or under "downloaded" when the path is empty or ends in a slash. Otherwise the destination is the file itself, and it must exist or have an existing parent. `save` replaces the content in one step and keeps the permission bits. Each of these promises can break while `fileNameFromURL` still returns the right string, so I want checks that look at paths and files.

The first question is which name wins. For "http://h/a/node.zip" and a directory, the result should be `node.zip` inside that directory. For the same URL and a destination `app.bin` in that directory, the result should be `app.bin`, and the URL's own name should play no part. I check the second case twice, before the file exists and after a save has created it, because the contract allows both and an implementation could easily treat them differently.

For the directory case I also want one escaped name with a query and one URL that ends in a slash. "http://h/a/my%20file.txt?x=1" should land in `my file.txt`, and "http://h/a/" should land in `downloaded`. These confirm that `resolveDestination` applies the same naming rule as `fileNameFromURL` and does not use the raw segment. Two such inputs are enough here, since the finer points of naming belong to the string tests.

The refusal case needs a destination whose parent does not exist, for example `missing/node.zip` under an otherwise empty directory. Both `resolveDestination` and `save` should fail. I do not check the message or the error kind, because the header fixes neither, and a guess would tie the test to wording that nobody has promised. I do check that `missing` still does not exist afterwards, since a save that creates the parent before it fails would break the rule that the parent must already be there.

For replacement, the useful input is a long content followed by a shorter one. Saving "a longer first version" and then "short" to the same place must leave exactly "short". An implementation that overwrote the file in place without truncating it would leave "shortger first version". Today no check here would notice that, because no file is written or read. With the new test, the comparison of the file's content fails and shows the leftover tail.

The permission check needs some care in the choice of bits. A replacement in one step is probably done by writing a temporary file and renaming it, and such a file often starts as 0600, while an ordinary new file is commonly 0644. If the test used either of those values, it could pass even though the old bits had been lost. I therefore set 0640. I also read the bits back before the second save and compare with that value instead of a literal, so a platform that maps permissions more coarsely still gets a fair comparison.

These tests need real files, so they need a fixture. `SavePlace` creates a directory under `::testing::TempDir()` named after the running test, clears any remains of an interrupted run first, and removes the directory afterwards. Naming it after the test keeps the tests apart when they run in parallel as separate processes. Two simultaneous runs of the same test on one machine would still share a directory, and I accept that to avoid code for random names. The `read` helper opens the file in binary mode, so the comparison sees the bytes as they are on disk.

I considered testing only `resolveDestination`, which is shorter and needs no content. That would leave replacement and permissions unchecked, and those are the parts that affect a file the user already has. The opposite choice, going through `save` alone, would make a wrong path show up only as an empty read. Using both means a failure points at the step that went wrong. For success and refusal I use `Succeeded` from the matchers header that the tests already share, with gMock's `Not` around it for refusal, so an unexpected failure prints its message.

The top comment has to change as well. It says that each test compares exact strings, which is already untrue of the parse-failure test with its `HasSubstr` and becomes less true once some tests compare paths, permission bits and the presence of a directory. I limit that sentence to the tests of names and say that the tests of saving work on real files. Nothing in the program itself changes, because the new expectations rest on what `save.h` already promises.

@@ -1,9 +1,15 @@
 /*
  * Tests the helpers behind the download cache and saved files: URL and ETag normalisation, cache
- * file naming, the name a download is saved under, and a status error that survives wrapping. Each
- * test compares exact strings, so any change of spelling shows up as a failed equality.
+ * file naming, the name a download is saved under, where and how it is written, and a status error
+ * that survives wrapping. The tests of names compare exact strings, so any change of spelling shows
+ * up as a failed equality; the tests of saving work on real files in a directory of their own.
  */
 #include "common/http/normalize.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +21,11 @@
 namespace rix::common::http {
 namespace {
 
+namespace fs = std::filesystem;
 using rix::testing::FailedWithMessage;
+using rix::testing::Succeeded;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(NormalizeURL, OneSpellingPerResource) {
   struct Case {
@@ -89,6 +98,56 @@
   EXPECT_EQ(fileNameFromURL("http://h/a/x%2F..%2Fy"), "downloaded");
 }
 
+// Gives each test an empty directory of its own, removed afterwards.
+class SavePlace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = fs::path(::testing::TempDir()) / (std::string("rix_save_place_") + info->name());
+    fs::remove_all(dir_);  // left by an interrupted run
+    ASSERT_TRUE(fs::create_directories(dir_));
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  static std::string read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  fs::path dir_;
+};
+
+TEST_F(SavePlace, UrlNamesTheFileOnlyInsideADirectory) {
+  EXPECT_EQ(resolveDestination("http://h/a/node.zip", dir_).value(), dir_ / "node.zip");
+  EXPECT_EQ(resolveDestination("http://h/a/my%20file.txt?x=1", dir_).value(), dir_ / "my file.txt");
+  EXPECT_EQ(resolveDestination("http://h/a/", dir_).value(), dir_ / "downloaded");
+  // Any other destination is the file itself, whether it exists yet or not.
+  const fs::path file = dir_ / "app.bin";
+  EXPECT_EQ(resolveDestination("http://h/a/node.zip", file).value(), file);
+  ASSERT_THAT(save("http://h/a/node.zip", file, "old"), Succeeded());
+  EXPECT_EQ(read(file), "old");
+  EXPECT_EQ(resolveDestination("http://h/a/node.zip", file).value(), file);
+}
+
+TEST_F(SavePlace, RefusesAMissingParent) {
+  const fs::path file = dir_ / "missing" / "node.zip";
+  EXPECT_THAT(resolveDestination("http://h/node.zip", file), Not(Succeeded()));
+  EXPECT_THAT(save("http://h/node.zip", file, "new"), Not(Succeeded()));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(SavePlace, ReplacesContentAndKeepsPermissionBits) {
+  const fs::path file = dir_ / "node.zip";
+  ASSERT_THAT(save("http://h/node.zip", dir_, "a longer first version"), Succeeded());
+  EXPECT_EQ(read(file), "a longer first version");
+  // 0640 is neither 0600 nor 0644, which freshly created files commonly get.
+  fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  const auto before = fs::status(file).permissions();
+  ASSERT_THAT(save("http://h/node.zip", dir_, "short"), Succeeded());
+  EXPECT_EQ(read(file), "short");  // no tail of the longer content
+  EXPECT_EQ(fs::status(file).permissions(), before);
+}
+
 TEST(HttpStatusError, TextAndCodeThroughWrapping) {
   Error e = errors::wrap("download app.dll failed", httpStatusError(404));
   EXPECT_EQ(e.message(), "download app.dll failed: HTTP 404");
